Making TagSetData and TagGetData faster would mean changing how tag data grows, how blocks of elements are copied and how the end of a UTF-16 text is found. The value tests only use a handful of elements, so a faulty rewrite of those paths could pass. Please extend the tests to cover a large transfer of shorts, a write that starts inside the data and ends past it, long data built by many single appends, and a UTF-16 text whose units contain neighbouring zero bytes. The library's behaviour must stay as it is.

This is a test file, so nothing in it is a hot path that is worth speeding up. The hot paths belong to the library: TagSetData and TagGetData move the elements, grow the storage and look for the end of a text. The nearest useful work here is to pin down what those calls must keep doing, so that a faster version can be written with some safety. I therefore only add checks, and each of them follows from the rules in the library's header.

The round-trip table pairs a type and a count with raw bytes and sends them through buffers at an odd address. Its UTF-16 row has 4 units and its ASCII row has 3 bytes. At that size a copy that works in wide blocks probably never enters its main loop, so an error there goes unnoticed. I add a row of 1001 shorts, where entry i holds i * 65. The largest entry is 65000, so it still fits into 16 bits, and all entries differ, so a misplaced block shows up. The count is odd on purpose, because a block copy then also has a remainder to handle.

With that row the table has two entries of type SHORT, and SCOPED_TRACE(c.type) would print the same number for both. I make the trace name the count as well. This only changes the text printed with a failure, not what is checked.

The write test replaces one element at index 1 and appends one at index 3, which leaves 10, 99, 30, 99. No write there crosses the end of the data. That case is interesting because a quick path for overwriting and a quick path for appending could each be right while the mixture is wrong. Writing 10, 20, 30 at index 3 has to replace the last 99 and append two elements, so the tag then holds 10, 99, 30, 10, 20, 30 and its count is 6. A version that added the write's count to the old count would report 7, and one that took the write for a pure overwrite would stay at 4.

Growth needs its own test, since a few elements may fit into the first allocation. I append 1000 words one at a time to a LONG tag whose element 0 is a real address stored through TagSetLong. The header says that LONG elements are pointer-wide although TagSetData passes 32-bit words, so a reallocation that moved elements as 32-bit words could damage the address on a 64-bit build. At the end TagGetLong must still give the address, the count must be 1001, and one read from index 1 must return all 1000 appended words. That read leaves out element 0, because TagGetData refuses an element that a 32-bit word cannot carry. The appended words run from -1000 to -1000000, so most of them do not fit into 16 bits, and a lost sign is noticed too.

The scan for the end of a UTF-16 text is the other place where a shortcut is tempting, for instance a search for two zero bytes in a row. The text u"d\u0100p" defeats it. In little-endian memory it begins with the bytes 64 00 00 01, so two zero bytes meet at offset 1 although neither unit is zero. With count 0 the tag must take 4 units, including the zero unit, and return them unchanged. I place this check just before the test switches back to ASCII, so the tag still holds UTF-16 text at that point and the checks that follow start from the same form.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking results at sizes that matter is steadier and leaves the library free to choose its growth policy. For the same reason no check assumes a capacity or a number of allocations.

The new cases need no further include, since std::vector, std::u16string and the helper Count are already in use here. A thousand small calls should cost little next to the rest of the tests. The existing expectations stay as they are, so whatever they guard today remains guarded.

@@ -51,6 +51,11 @@
 // bytes rather than read 16-bit or 32-bit elements in place.
 TEST(TagValues, EveryTypeRoundTripsThroughUnalignedBuffers) {
   const uint16_t shorts[] = {0, 1, 65535};
+  // Long enough for a copy that works in blocks, with an odd count so that such a copy also has a
+  // rest. All the entries differ, so a misplaced block is noticed.
+  std::vector<uint16_t> many_shorts(1001);
+  for (std::size_t i = 0; i < many_shorts.size(); ++i)
+    many_shorts[i] = static_cast<uint16_t>(i * 65);
   // The smallest value, a negative one and one too big for 16 bits would expose a long that is
   // narrowed or loses its sign.
   const int32_t longs[] = {std::numeric_limits<int32_t>::min(), -1, 0xC0000};
@@ -70,9 +75,10 @@
       {TAG_TYPE_RATIONAL, 2, Bytes(rationals, sizeof rationals), 2},
       {TAG_TYPE_ASCII, 3, Bytes(ascii, sizeof ascii), 3},
       {TAG_TYPE_UNDEFINED, 4, Bytes(units, sizeof units), 8},
+      {TAG_TYPE_SHORT, 1001, Bytes(many_shorts.data(), many_shorts.size() * sizeof(uint16_t)), 1001},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << c.count);
     TagHolder tag = NewTag(c.type);
     // The spare byte makes room for the shift by one.
     std::vector<unsigned char> source(c.data.size() + 1);
@@ -141,6 +147,15 @@
   ASSERT_EQ(TagSetData(tag.get(), 0, TAG_TYPE_UNDEFINED, 5, name), 0);
   EXPECT_EQ(ZeltTagUnicodeGetCount(tag.get(), &units), 0);
   EXPECT_EQ(units, 5);
+
+  // Two zero bytes in a row are not a zero unit: in little-endian memory the high byte of 'd' and
+  // the low byte of U+0100 are neighbours, yet the text goes on to its real end.
+  const char16_t zero_bytes[] = u"d\u0100p";
+  ASSERT_EQ(TagSetData(tag.get(), 0, TAG_TYPE_UNDEFINED, 0, zero_bytes), 0);
+  EXPECT_EQ(ZeltTagUnicodeGetCount(tag.get(), &units), 0);
+  EXPECT_EQ(units, 4);
+  ASSERT_EQ(TagGetData(tag.get(), 0, TAG_TYPE_UNDEFINED, 4, read), 0);
+  EXPECT_EQ(std::u16string(read, 4), std::u16string(zero_bytes, 4));
 
   // Back to ASCII: the flag goes, and so does the unit count.
   ASSERT_EQ(TagSetData(tag.get(), 0, TAG_TYPE_ASCII, 0, "plan.cal"), 0);
@@ -445,6 +460,15 @@
   // nothing.
   EXPECT_EQ(std::vector<uint16_t>(read, read + 4), (std::vector<uint16_t>{10, 99, 30, 99}));
 
+  // This write starts inside the data and ends past it: element 3 is replaced and two more are
+  // appended.
+  ASSERT_EQ(TagSetData(tag.get(), 3, TAG_TYPE_SHORT, 3, three), 0);
+  EXPECT_EQ(Count(tag.get()), 6);
+  uint16_t grown[6] = {};
+  ASSERT_EQ(TagGetData(tag.get(), 0, TAG_TYPE_SHORT, 6, grown), 0);
+  EXPECT_EQ(std::vector<uint16_t>(grown, grown + 6),
+            (std::vector<uint16_t>{10, 99, 30, 10, 20, 30}));
+
   // A text is only ever stored whole.
   TagHolder text = NewTag(TAG_TYPE_ASCII);
   ASSERT_EQ(TagSetData(text.get(), 0, TAG_TYPE_ASCII, 0, "abc"), 0);
@@ -454,4 +478,26 @@
   EXPECT_EQ(AsciiText(text.get()), std::string("abc", 4));
 }
 
+TEST(TagBounds, ManySmallAppendsKeepTheEarlierElements) {
+  TagHolder tag = NewTag(TAG_TYPE_LONG);
+  const int marker = 0;
+  // Element 0 is pointer-wide, so growth that moved the elements as 32-bit words could damage it.
+  const intptr_t address = reinterpret_cast<intptr_t>(&marker);
+  ASSERT_EQ(TagSetLong(tag.get(), address), 0);
+  std::vector<int32_t> appended;
+  for (int32_t i = 1; i <= 1000; ++i) {
+    const int32_t word = -1000 * i;
+    ASSERT_EQ(TagSetData(tag.get(), i, TAG_TYPE_LONG, 1, &word), 0) << i;
+    appended.push_back(word);
+  }
+  EXPECT_EQ(Count(tag.get()), 1001);
+  intptr_t value = 0;
+  EXPECT_EQ(TagGetLong(tag.get(), &value), 0);
+  EXPECT_EQ(value, address);
+  // Starts at element 1, because the address may be too wide for a 32-bit word.
+  std::vector<int32_t> read(appended.size());
+  ASSERT_EQ(TagGetData(tag.get(), 1, TAG_TYPE_LONG, 1000, read.data()), 0);
+  EXPECT_EQ(read, appended);
+}
+
 } // namespace
